URLLoader accepts "variables" as a data format, and URLLoaderDataFormat declares it, but the loaded file still comes back as one undecoded String. With that format, `data` should be an object with one String property per name, readable by name.

Pairs are separated by "&" or a line break. "+" means a space and "%41" means "A", while an incomplete or invalid "%" sequence stays as written. A name without "=" gets an empty string, a pair without a name is skipped, and the last of repeated names wins. "text" and "binary" results must not change.

The gap sits at the end of `finish`, where the data format is looked at. There is one comparison, against `URLLoaderDataFormat::BINARY`, and everything else falls into the branch that builds a String from `source.bytes`. `URLLoaderDataFormat` also declares `VARIABLES`, so a caller can set that format in good faith. The caller then gets the same String that "text" would give, with no sign that the format was ignored. Each such caller has to split the pairs and undo the URL encoding itself.

Take a file that holds title=Level+One&score=30%25 followed by a newline. Under the present lines with "variables", `data` is a String of 28 characters, with the plus sign, the %25 and the newline still in it. Asking a String for `title` is not possible. Under the new lines `data` is an object whose `title` is "Level One" and whose `score` is "30%". The newline ends the last pair and does not become part of the score.

The result has to be an object with names that are only known at run time. `Object` has a protected constructor, and a sealed class throws for an unknown name, so I need a small class of my own whose `ClassInfo` is `ClassKind::Dynamic`. Writing through `setProperty` then adds a member, and reading a name that was not in the file gives undefined. I keep the class in an anonymous namespace because callers only ever reach it through `Value` and `getProperty`, and no header has to declare it. Its class info carries the name `host.net::URLVariables`, so `toString` and error messages should say something sensible.

Handing out a `ByteArray` or a list of pairs would avoid the new class, but it would leave the lookup to the caller, which is the work this format is meant to remove. Throwing on malformed text is the other option I reject. `finish` runs as a run loop callback, and a callback that throws ends the frame, so one stray character in a data file would stop the callbacks behind it and "complete" would never come. The parser therefore accepts any text and always returns an object, which leaves the order of events around it untouched.

The lenient rules need to be definite. With debug&=5&rate=50%&rate=60 as the content, the present lines again give that text unchanged. The new lines give `debug` as an empty string, drop the pair with no name, and give `rate` as "60", because the second write replaces the "50%" of the first. That "50%" also shows the decoding rule: a percent sign needs two hexadecimal digits after it, and otherwise it is copied as it stands. Keeping the last of repeated names is a choice. Collecting the values into an array would make the type of a property depend on the file, and every reader would then have to check it.

Splitting comes before decoding, and that order matters. An encoded %26 or %3D inside a value becomes "&" or "=" only after the pair has been cut out, so it cannot be mistaken for a separator. Only the first "=" of a pair divides name from value, so a value may contain a bare "=" as well. Line breaks count as separators because these files live in the application folder and are probably written in a text editor, which tends to leave a newline at the end. A line break that belongs to a value can still be written as %0A.

For the two digits I use `std::from_chars` with base 16 into an unsigned number and check that it consumed both characters. It takes no sign for an unsigned type and no "0x" prefix, so inputs such as %-1 and %0x stay as written. Each decoded number is appended as one byte, so a UTF-8 character spelled as %C3%A9 comes out as its two bytes, which is how the runtime's Strings hold text.

In `finish` the binary branch keeps its expression. The other branch builds the String once and either parses it or moves it into `mData`, so "text" and any unknown format name still give the whole text. The assignment stays before the "complete" dispatch, so its listeners can read the object. One result does change on purpose: code that sets "variables" today and splits the String itself gets an object from now on, and any such code still has to be looked for. The header's remark on `dataFormat` mentions only "text" and "binary" and should be extended separately.

A test should load a small file with the virtual clock and read the properties in a "complete" listener. It should pin both contents above, a value holding %26, a value holding a bare "=", an empty file that gives an object without members, and %zz left as written. It should also load the first file as "text" and expect the 28 characters unchanged, so that the shared branch is covered.

@@ -1,4 +1,9 @@
-// FileReference, URLRequest and URLLoader.
+// FileReference, URLRequest and URLLoader, with the object that its "variables" format hands out.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/core/ClassInfo.h"
 #include "host/core/RuntimeErrors.h"
 #include "host/events/Event.h"
@@ -28,6 +33,21 @@
   return info;
 }
 const ClassInfo& URLRequest::classInfo() const { return staticClassInfo(); }
+
+namespace {
+
+// The data of a "variables" load: a dynamic object with one String member per name.
+class Variables : public Object {
+ public:
+  static const ClassInfo& staticClassInfo() {
+    static const ClassInfo info("host.net::URLVariables", &Object::staticClassInfo(),
+                                ClassKind::Dynamic);
+    return info;
+  }
+  const ClassInfo& classInfo() const override { return staticClassInfo(); }
+};
+
+}  // namespace
 
 // A null request leaves the loader idle, whereas load passes its request through notNull.
 URLLoader::URLLoader(const Ref<URLRequest>& request) {
@@ -61,6 +81,46 @@
   mPending = 0;
 }
 
+namespace {
+
+// Undoes the URL encoding of one name or value: "+" is a space and "%41" is "A". A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string decodeComponent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Reads "name=value" pairs separated by "&" or line breaks. No text is an error: a name without
+// "=" gets an empty value, a pair without a name is skipped, the last of repeated names wins.
+Ref<Object> parseVariables(std::string_view text) {
+  Ref<Object> variables = make<Variables>();
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("&\r\n");
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (pair.empty() || pair.front() == '=') continue;
+    // Split before decoding, so an encoded "&" or "=" stays part of its value.
+    const size_t equals = pair.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    variables->setProperty(decodeComponent(pair.substr(0, equals)), Value(decodeComponent(value)));
+  }
+  return variables;
+}
+
+}  // namespace
+
 // The file is read in one go, so success gives open, one progress and complete, in that order. A
 // failure dispatches only its error event, and the data stays as load reset it.
 void URLLoader::finish(const std::string& url) {
@@ -77,10 +137,15 @@
                                             false, mBytesLoaded, mBytesTotal));
   // The format is looked at only here, after the open and progress listeners have run, and the
   // data is set before complete so that its listeners can read it.
-  if (mDataFormat == URLLoaderDataFormat::BINARY)
+  if (mDataFormat == URLLoaderDataFormat::BINARY) {
     mData = Value(make<utils::ByteArray>(source.bytes));
-  else
-    mData = Value(std::string(source.bytes.begin(), source.bytes.end()));
+  } else {
+    std::string text(source.bytes.begin(), source.bytes.end());
+    if (mDataFormat == URLLoaderDataFormat::VARIABLES)
+      mData = Value(parseVariables(text));
+    else
+      mData = Value(std::move(text));
+  }
   dispatchEvent(make<events::Event>(std::string(events::Event::COMPLETE)));
 }
 
